When something goes wrong while a modal window is open, some tests of the export dialog do not fail cleanly. If a check fails in the callback that inspects the dialog opened from a report form, or the centring test meets a window that is no message box, that window stays open and the test waits on it. The print form test also leaves its dialog behind when a check fails midway. A failed check in these tests should end its window or dialog and show up as an ordinary failure, so one fault does not stop or disturb the rest of the run.

The weakness is in how these tests behave when they fail, not in what they check when they pass. ModalAnswer runs a callback while a modal window is blocking the code under test, so the callback has two duties: to inspect the window and to close it. In both callbacks here the closing comes last, and any earlier exit skips it.

In exportarRelatorioOpensDialog the checks inside the lambda are QCOMPARE and QVERIFY. On failure these macros record the failure and execute a plain return, which leaves only the lambda. The click on B_Sair after `checked = true` is then never reached. As the comment there says, exportar_relatorio() does not return until the dialog closes, so the test function is stuck inside that call.

Take a concrete fault: the dialog receives 0 instead of 7 in NumeroTotalColunas. Under the present lines the fourth QCOMPARE fails, the lambda returns, the dialog stays visible and nothing else closes it, because ModalAnswer answers a window once each time it is shown. The run then waits until something outside the test stops it, probably Qt Test's own time limit, which aborts the whole program and loses the later tests. With the new lines the same QCOMPARE fails, the dialog is rejected as the lambda exits, exportar_relatorio() returns, and `checked` is still false for the test body to see.

messagesCentredOnDialog has the same flaw in another form. Its callback casts the modal window to QMessageBox and simply returns when the cast fails. If an unexpected form opens during the export, the callback says nothing about it and leaves it open, so the click on B_Localiza never comes back. The silence is as bad as the wait, because the log gives no hint of which window appeared. I replace the silent return with a QVERIFY2 whose description is the class name of that window.

A smaller trap sits at the end of the same callback. It calls click() directly on whatever `message->button(QMessageBox::No)` returns, and that is a null pointer when the box has no such button. A box offering only OK, perhaps an error in place of the question, would crash the test program. Checking the pointer first turns that into a normal failure, and the box still gets closed on the way out.

For the closing itself I want something that runs on every exit from the callback, including a return hidden in a macro. A scope guard does exactly that, and Qt provides one in QScopeGuard. Putting the closing click before the checks is no alternative, since the checks need the dialog while it is open. Replacing each macro with a hand-written condition that closes and returns would be longer, and the next person to add a QCOMPARE would probably forget it.

I put the guard behind one small helper, EndsModal(), because two callbacks need the same behaviour. It keeps the window in a QPointer, since the callback may have closed or even destroyed it by the time the guard runs. If the window is gone or no longer visible, the guard does nothing. The passing path is therefore unchanged: B_Sair or the No button closes the window first, and the guard finds nothing left to do.

How the guard ends the window needs some care. QWidget::close() is the obvious call, but QMessageBox ignores a close event when it has no escape button, for instance when it offers Yes and Yes to All. QDialog::reject() has no such condition. It also suits the library's forms, because TForm overrides reject() to give the cancel result of the window's close box. So the helper rejects any QDialog and falls back to close() only for a modal widget of another kind.

Once the centring callback has failed, the rest of that test has little to add. `box` may still be an empty rectangle, and comparing `texts` would only report the same fault a second time. I therefore return when QTest::currentTestFailed() is true right after the click on B_Localiza. If no window opens at all, the callback never runs and nothing has failed yet, so the comparison of `texts` with kDone still catches that case.

printFormLivesWithDialog has no modal loop, but it breaks the same rule about cleaning up. It keeps the new dialog in a raw pointer `d` and deletes it near the end. If the check that the print form is not the MainForm fails, for example, the function returns before `delete d`. The dialog and its print form then stay among the objects the Application owns, and F_Print_Form5 still points to that form when the next test starts.

The fixture already has an owner for this purpose, m_dialog, which cleanup() probably resets after each test whether it passed or failed; that is worth confirming. Creating the dialog into m_dialog and calling m_dialog.reset() where the delete stands now destroys it at the same moment in a passing run. The checks that follow, that `form` and F_Print_Form5 are null, keep their meaning. A scope guard would work here too, but a second way of owning the same kind of dialog would only be confusing.

The guard should have tests of its own, because in a healthy run it never acts and a mistake in it would stay hidden until a real failure. I cannot let a check fail on purpose without failing the test, but a callback that returns without closing anything leaves the window in the same state. One new case does this with the dialog opened by exportar_relatorio(). It expects the call to return, both globals to be null, and OwnedCount() to be back at its earlier value. That also pins down that leaving the dialog by cancelling releases the same objects as leaving it through B_Sair.

The second new case covers the message box that refuses to close. It builds a box with Yes and YesToAll, calls close() inside the callback, and records that the box is still visible afterwards. Then the guard has to end it, or exec() would not return. With close() in the helper in place of reject() this case would hang, which is the reason for having it. I assert visibility and the name of the answered window and not the value exec() returns, because that value is a detail of QMessageBox on which nothing here depends.

No expectation about the export is loosened. The comparisons in the opening test stay in the same order with the same values, and the message text and the screen offset in the centring test are still checked in a run where the callback succeeds. The only additions outside the tests are the helper and the two Qt headers for QPointer and QScopeGuard, which I include directly because the helper uses both by name.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,23 @@
 // An Excel export ends with a question instead, which needs an answer; the tests answer No so that
 // no workbook is opened.
 const QString kDone = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+
+// For the callback of a ModalAnswer: ends the modal window when the callback is left with it still
+// open. A check that fails in there returns at once, before the click that closes the window, and
+// the code that showed the window would otherwise wait for ever.
+auto EndsModal(QWidget *modal)
+{
+    // The callback may close the window itself, and even destroy it; then nothing is left to do.
+    return qScopeGuard([left = QPointer<QWidget>(modal)] {
+        if (!left || !left->isVisible())
+            return;
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(left.data()))
+            dialog->reject();
+        else
+            left->close();
+    });
+}
 } // namespace
 
 class TestExportDialog : public QObject {
@@ -59,6 +78,8 @@
     void pdfFailureGoesToPresentation_data();
     void pdfFailureGoesToPresentation();
     void exportarRelatorioOpensDialog();
+    void exportarRelatorioLeftOpenIsEnded();
+    void messageBoxLeftOpenIsEnded();
 
 private:
     // A dialog for the sheet's query and report, shown and active.
@@ -174,7 +195,8 @@
     // A baseline is taken because the Application may already own other objects; the test looks at
     // the difference and not at an absolute count.
     const int owned = Application->OwnedCount();
-    TF_RelatorioExportar *d = TF_RelatorioExportar::Create();
+    // Held by m_dialog, so that cleanup() destroys the dialog when a check fails before the end.
+    m_dialog.reset(TF_RelatorioExportar::Create());
     // A QPointer turns null when its object is destroyed. That lets the end of the test ask
     // whether the form is gone without touching freed memory.
     QPointer<TF_Print_Form5> form = F_Print_Form5;
@@ -184,7 +206,7 @@
     // A form made through the Application could end up as its main form. The hidden print form
     // must not take that role.
     QVERIFY(Application->MainForm() != form);
-    delete d;
+    m_dialog.reset();
     // Two separate things are checked: the form object itself was destroyed, and the global that
     // pointed to it was cleared rather than left dangling.
     QVERIFY(!form);
@@ -357,17 +379,23 @@
     // The real message box is needed here because its position is what is tested. The callback
     // runs while the click on the save button is still waiting for the box.
     ModalAnswer answer([&](QWidget *modal) {
+        const auto ended = EndsModal(modal);
         auto *message = qobject_cast<QMessageBox *>(modal);
-        if (!message)
-            return;
+        // Any other window is a failure, reported with its class.
+        QVERIFY2(message, modal->metaObject()->className());
         if (!QTest::qWaitForWindowExposed(message))
             qWarning("the message box was not exposed");
         // The frame is read once the box is on screen and before the click on No closes it.
         box = message->frameGeometry();
         texts << message->text();
-        message->button(QMessageBox::No)->click(); // do not open the workbook
+        QAbstractButton *no = message->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click(); // do not open the workbook
     });
     d->B_Localiza->click();
+    // A check that failed in the callback left just the callback; it has said what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts, QStringList({kDone}));
     const QPoint offset = box.center() - d->frameGeometry().center();
     QVERIFY2(offset.manhattanLength() < 40, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
@@ -558,6 +586,8 @@
     // exportar_relatorio() does not return until the dialog closes, so the checks run in this
     // callback while it is open.
     ModalAnswer answer([&](QWidget *modal) {
+        // Closes the dialog when a check below fails, since the click on B_Sair is then skipped.
+        const auto ended = EndsModal(modal);
         QCOMPARE(modal, F_RelatorioExportar);
         QCOMPARE(F_RelatorioExportar->Q_Registro, m_sheet->query);
         QCOMPARE(F_RelatorioExportar->ppRelatorio, &m_sheet->report);
@@ -581,6 +611,43 @@
     QCOMPARE(Application->OwnedCount(), owned);
 }
 
+// A callback that returns with the dialog open, as one does after a failed check: the guard ends the
+// dialog, and the export releases what it made just as it does after "&Sair".
+void TestExportDialog::exportarRelatorioLeftOpenIsEnded()
+{
+    TF_Print_Form5 form;
+    const int owned = Application->OwnedCount();
+    bool leftOpen = false;
+    ModalAnswer answer([&](QWidget *modal) {
+        const auto ended = EndsModal(modal);
+        leftOpen = modal->isVisible();
+    });
+    form.exportar_relatorio(*m_sheet->query, m_sheet->report, 7);
+    QVERIFY(leftOpen);
+    QCOMPARE(answer.Answered(), QStringList({"F_RelatorioExportar"}));
+    QVERIFY(!F_RelatorioExportar);
+    QVERIFY(!F_Print_Form5);
+    QCOMPARE(Application->OwnedCount(), owned);
+}
+
+// A message box without an escape button ignores close(); the guard must end such a box too.
+void TestExportDialog::messageBoxLeftOpenIsEnded()
+{
+    // Neither button stands for a refusal, so the box finds no escape button among them.
+    QMessageBox box(QMessageBox::Question, "Exportar", "Continuar?", QMessageBox::Yes | QMessageBox::YesToAll);
+    box.setObjectName("semCancelar");
+    bool closeIgnored = false;
+    ModalAnswer answer([&](QWidget *modal) {
+        const auto ended = EndsModal(modal);
+        modal->close();
+        closeIgnored = modal->isVisible();
+    });
+    box.exec();
+    QVERIFY(closeIgnored);
+    QCOMPARE(answer.Answered(), QStringList({"semCancelar"}));
+    QVERIFY(!box.isVisible());
+}
+
 // The slots run in the order they are declared. The .moc include that follows is needed because a
 // class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestExportDialog)
